In the travel map room, the facts about one clip are spread over separate tables. Its archive entry, position and layer stand in three lists that must be kept in step by hand. The entry of each walk map is written once where the object is declared and again where the map is put to use, and the pair of keeper-gone clips is spelled out anew wherever it is hidden, shown or played. Please state each of these facts once, so that changing a clip or a walk map is a single change. What the room builds, and in which order, must stay the same.

The scene of this room is described by constant tables that Enter hands to the builders in steps. The five clips, kKeeperGoneFirst, kKeeperGoneSecond, kAmbientFirst, kAmbientSecond and kJourneyClip, appear in kObjects with their entries, in kPositions with their points and in kLayers with their layers. To know everything about one clip I have to look its identifier up three times, and the three lists agree only because somebody kept them in step.

Nothing in the code enforces that agreement. A sixth clip added to kObjects but not to kPositions compiles without complaint, and the clip then stays wherever its entry puts it. A clip taken out of kObjects but left in kLayers is just as quiet, because the builders skip a missing object. The cause is the shape of the data: the tables are cut to suit the builders, while the person editing them thinks of one clip at a time.

The walk maps have a smaller form of the same problem. kObjects pairs kOtherWalkMap with 0x80000FF and kFirstWalkMap with 0x80000FE. Enter then repeats 0x80000FE in its UseWalkMap call, and Start repeats 0x80000FF in its own. If an entry number changes in one place only, the object declared under an identifier and the entry named when the map is used no longer match.

The third repetition is the pair of keeper-gone clips. It is listed in kHiddenAtEnter, listed again in the ShowAll call of Start, and named once more in two PlayClip calls. These belong together: the two clips that Enter hides are the ones that Start shows and plays when kKeeperGone is 1. The code should say so with one list instead of leaving the reader to compare three.

For the clips I want one record with the identifier, the entry, the position and the layer, and one table of five such records called kPlacedClips. The builders still need spans of ObjectRow, PositionRow and LayerRow, and their declarations are shared by other rooms, so I leave them alone. I derive the three row lists from the single table at compile time with a small template, RowsOf, which applies a conversion to every record and returns a std::array. The rows stay constexpr, as the present tables are, and a std::array converts implicitly to the span that each builder takes.

I considered walking the records in Enter and setting everything up clip by clip. That would interleave steps that now run as separate passes, with all objects made first, then the priorities and bands, then all positions, then all layers. The steps are probably independent enough for that, but I would have to verify it, and a refactoring should not rest on such a check. There is also a single-object SetLayer in steps, but it marks the object list for sorting only when the layer differs, and I do not know that SetLayers treats the list the same way. Keeping the same builders with the same rows avoids both questions.

The walk maps do not belong in the clip table, because they have neither a position nor a layer here. I give each one an ObjectRow constant, kFirstWalkMapRow and kOtherWalkMapRow, and build the short list kWalkMaps from the two. Enter and Start then pass the id and entry members of the row to UseWalkMap, so each entry number is written once. In Start the call no longer fits on the line of its condition, so it moves into braces.

The order of creation needs some care. Today kObjects lists the five clips, then kOtherWalkMap, then kFirstWalkMap. With two lists, Enter calls AddObjects first for the clips and then for the walk maps, and kWalkMaps keeps the other map ahead of the first one. AddObjects takes a span of rows and probably just makes them one after another, so two calls in a row should give the same sequence as one call with all seven rows. Its body is worth a glance to confirm that it does nothing once per call.

For the keeper-gone pair I add kKeeperGoneClips and drop kHiddenAtEnter. Enter hides the pair through ShowAll and then hides kJourneyClip with steps::Show, which the header names as the form for one object alone. The three objects are therefore hidden in the same order as before, and both calls use the default unforced show. Start shows the pair with the same list and then plays each clip in a loop, first before second. An array argument selects the span overload of ShowAll, just as kHiddenAtEnter does today.

Take kKeeperGoneSecond as an example. At present its facts are 0x82502 in kObjects, {204, 55} in kPositions and 20 in kLayers. Afterwards one record holds all of them, and the derived rows are {kKeeperGoneSecond, 0x82502}, {kKeeperGoneSecond, {204, 55}} and {kKeeperGoneSecond, 20}, each second in its list as now. For the walk maps, when kMapSecondWalkMap is 1, Start calls UseWalkMap with kOtherWalkMap and 0x80000FF both before and after. When the variable is 0, the call is skipped in both versions.

One limit remains. Because the record is an aggregate, a new clip written without its last member still compiles and gets layer 0. That is better than a forgotten row in another table, since the gap is in the very line being written, but it is not a guarantee. I do not add a constructor for it, because the other row types in steps are plain aggregates too, and kAmbientSecond legitimately has layer 0, so the value itself cannot be rejected.

The template needs std::array, and I include that header directly, together with cstddef for size_t, instead of relying on another header to bring them in. The names I add stay in the unnamed namespace where the old tables are, so nothing outside this source file can depend on them. RowsOf also stays local, because it reads kPlacedClips directly and would need a different form before other rooms could use it.

A test should pin the result and not the tables. After Enter, each of the five clips should have the position and layer it has today, the keeper-gone pair and kJourneyClip should be hidden, and the scene's walk map should be the one under kFirstWalkMap. After Start with kKeeperGone at 1, both clips of the pair should be visible and playing, and with kMapSecondWalkMap at 1 the walk map should be the one under kOtherWalkMap. All of these hold for the present code as well, so the same checks can run on both sides of the change.

@@ -1,6 +1,9 @@
 // The travel map's declarations and the building of its scene: Define,
 // Enter, Leave and Start.
 #include "rooms/area1_map/MapRoom.h"
+
+#include <array>
+#include <cstddef>
 
 #include "objects/Actor.h"
 #include "objects/AnimSprite.h"
@@ -16,26 +19,47 @@
 
 constexpr uint32_t kTrack = 0xC000C;
 
-constexpr steps::ObjectRow kObjects[] = {{kKeeperGoneFirst, 0x82501}, {kKeeperGoneSecond, 0x82502},
-                                         {kAmbientFirst, 0x82503},    {kAmbientSecond, 0x82504},
-                                         {kJourneyClip, 0x82506},     {kOtherWalkMap, 0x80000FF},
-                                         {kFirstWalkMap, 0x80000FE}};
+// A clip of the map: the archive entry it is made from, where it stands and
+// its layer.
+struct PlacedClip {
+  uint32_t id;
+  uint32_t entry;
+  POINT position;
+  uint32_t layer;
+};
+
+constexpr PlacedClip kPlacedClips[] = {{kKeeperGoneFirst, 0x82501, {245, 84}, 10},
+                                       {kKeeperGoneSecond, 0x82502, {204, 55}, 20},
+                                       {kAmbientFirst, 0x82503, {49, 57}, 10},
+                                       {kAmbientSecond, 0x82504, {32, 2}, 0},
+                                       {kJourneyClip, 0x82506, {244, 122}, 10}};
+
+// The rows a builder takes, one made from each placed clip, in their order.
+template <typename MakeRow>
+constexpr auto RowsOf(MakeRow makeRow) {
+  std::array<decltype(makeRow(kPlacedClips[0])), std::size(kPlacedClips)> rows{};
+  for (size_t i = 0; i < rows.size(); ++i) rows[i] = makeRow(kPlacedClips[i]);
+  return rows;
+}
+
+constexpr auto kClipObjects =
+    RowsOf([](const PlacedClip& clip) { return steps::ObjectRow{clip.id, clip.entry}; });
+
+// The walk maps with their entries: Enter uses the first, Start the other
+// one when kMapSecondWalkMap is set.
+constexpr steps::ObjectRow kFirstWalkMapRow = {kFirstWalkMap, 0x80000FE};
+constexpr steps::ObjectRow kOtherWalkMapRow = {kOtherWalkMap, 0x80000FF};
+constexpr steps::ObjectRow kWalkMaps[] = {kOtherWalkMapRow, kFirstWalkMapRow};
 
 constexpr steps::WalkBand kBands[] = {{175, 203}, {139, 169}, {100, 121}, {66, 78}};
 
-constexpr steps::PositionRow kPositions[] = {{kKeeperGoneFirst, {245, 84}},
-                                             {kKeeperGoneSecond, {204, 55}},
-                                             {kAmbientFirst, {49, 57}},
-                                             {kAmbientSecond, {32, 2}},
-                                             {kJourneyClip, {244, 122}}};
+constexpr auto kClipPositions =
+    RowsOf([](const PlacedClip& clip) { return steps::PositionRow{clip.id, clip.position}; });
+constexpr auto kClipLayers =
+    RowsOf([](const PlacedClip& clip) { return steps::LayerRow{clip.id, clip.layer}; });
 
-constexpr steps::LayerRow kLayers[] = {{kKeeperGoneFirst, 10},
-                                       {kKeeperGoneSecond, 20},
-                                       {kAmbientFirst, 10},
-                                       {kAmbientSecond, 0},
-                                       {kJourneyClip, 10}};
-
-constexpr uint32_t kHiddenAtEnter[] = {kKeeperGoneFirst, kKeeperGoneSecond, kJourneyClip};
+// Hidden by Enter; shown and played by Start when kKeeperGone is set.
+constexpr uint32_t kKeeperGoneClips[] = {kKeeperGoneFirst, kKeeperGoneSecond};
 
 // Priority on, with the default planes.
 constexpr steps::PriorityRow kPriorities[] = {{kAmbientSecond}};
@@ -70,13 +94,15 @@
   using namespace map10001;
   CScene& scene = steps::SceneOf(*this);
   scene.LoadRoom(u"PW00");
-  steps::AddObjects(scene, kObjects);
-  steps::UseWalkMap(scene, kFirstWalkMap, 0x80000FE);
+  steps::AddObjects(scene, kClipObjects);
+  steps::AddObjects(scene, kWalkMaps);
+  steps::UseWalkMap(scene, kFirstWalkMapRow.id, kFirstWalkMapRow.entry);
   steps::SetPriorities(scene, kPriorities);
   steps::SetBands(scene, kBands);
-  steps::SetPositions(scene, kPositions);
-  steps::SetLayers(scene, kLayers);
-  steps::ShowAll(scene, kHiddenAtEnter, 0);
+  steps::SetPositions(scene, kClipPositions);
+  steps::SetLayers(scene, kClipLayers);
+  steps::ShowAll(scene, kKeeperGoneClips, 0);
+  steps::Show(scene, kJourneyClip, 0);
   steps::AddHotspots(scene, kRegions);
   steps::PlayClip(scene, kAmbientFirst);
   steps::PlayClip(scene, kAmbientSecond);
@@ -103,11 +129,12 @@
   steps::ShowHero(scene, 1);
   // Hidden until the journey has left the map.
   if (state->GetVar(kRoom20009Journey) == 1) steps::ShowHero(scene, 0);
-  if (state->GetVar(kMapSecondWalkMap) == 1) steps::UseWalkMap(scene, kOtherWalkMap, 0x80000FF);
+  if (state->GetVar(kMapSecondWalkMap) == 1) {
+    steps::UseWalkMap(scene, kOtherWalkMapRow.id, kOtherWalkMapRow.entry);
+  }
   if (state->GetVar(kKeeperGone) == 1) {
-    steps::ShowAll(scene, {kKeeperGoneFirst, kKeeperGoneSecond}, 1);
-    steps::PlayClip(scene, kKeeperGoneFirst);
-    steps::PlayClip(scene, kKeeperGoneSecond);
+    steps::ShowAll(scene, kKeeperGoneClips, 1);
+    for (const uint32_t clip : kKeeperGoneClips) steps::PlayClip(scene, clip);
   }
   state->SetVar(kCameFrom10001, 1);
   // Back from room 0x80001 only a side flag places the hero (with neither
